The early dial and the real dial of a tunnel each state the TLS settings and the time limit on their own, and only a comment says that the TLS settings must match. If one side changes alone, the connection begun early is discarded and its head start is lost. Give both dials one source for these settings, with no change in behaviour.

PreDialTunnel passes `Clock::now() + kTunnelDialTimeout` and a fresh `TlsConfig()` to PreDial. DialTunnel builds a `WebSocketOptions`, sets `subprotocol` and `writeBufferBytes`, leaves `tls` untouched, and computes `Clock::now() + kTunnelDialTimeout` again. The two TLS settings are equal only because both happen to be defaults. The comment in DialTunnel says why this matters: Take discards a connection whose `caFile` differs. Nothing in the code enforces it, and the early dial carries no matching remark for someone who changes that side first.

A mismatch would be hard to notice. By its contract, DialWebSocket falls back to a fresh dial when the early one is of no use, so the tunnel would still open, only without the time the early start was meant to save. I therefore want the agreement to follow from the code. A small `TunnelOptions()` in an unnamed namespace builds the complete options, DialTunnel passes them whole, and PreDialTunnel takes their `tls` member. `TunnelDeadline()` does the same for the time limit. I considered sharing just a `TlsConfig` constant, but DialTunnel would still have to remember to copy it into its options. Passing the settings in as parameters would change the declared signatures and push the same duty onto callers.

The values stay as they are. For a wss URL, PreDialTunnel today hands over a `TlsConfig` with an empty `caFile`, and DialTunnel's options hold an empty `caFile` too. With the shared function both still carry the empty `caFile`, while the subprotocol remains `kTunnelSubprotocol` and the frame size `kTunnelBufferBytes`. The difference shows when somebody later sets `caFile` to, say, "ca.pem". Under the present lines, setting it in DialTunnel alone leaves the early dial with "", so Take refuses that connection. Under the new lines, setting it in `TunnelOptions()` gives "ca.pem" to both.

The deadline needs care, because it has to be a function and not a stored value. With the limit of 45 seconds, an early dial begun at second 0 may run until second 45, and a DialTunnel call at second 10 gets until second 55. `TunnelDeadline()` reads the clock on each call, so both results stay the same. DialTunnel is a plain function, so its arguments are evaluated when it is called and not when its result is awaited; the comment about that stays beside the call. The header warns against braced temporaries in a `co_await` expression under GCC 12. That does not apply here, since the options are passed from a function that contains no `co_await`.

No caller has to change, as both signatures stay as they are. The existing tests that dial through DialTunnel should keep passing. A useful additional test would start PreDialTunnel against a local server, pass the result to DialTunnel, and check that the server accepts exactly one connection. That would pin down that the two dials agree, which a test of the upgrade alone would miss because of the fallback.

@@ -57,6 +57,24 @@
   return base::Sprintf(format, text, EscapePathSegment(sessionId));
 }
 
+namespace {
+
+// The settings of a tunnel's dial, for PreDialTunnel and DialTunnel alike. Both must use the same
+// TLS settings: Take discards a connection whose caFile differs.
+WebSocketOptions TunnelOptions() {
+  WebSocketOptions options;
+  options.subprotocol = kTunnelSubprotocol;
+  options.writeBufferBytes = kTunnelBufferBytes;
+  return options;
+}
+
+// When a tunnel dial that starts now has to be done.
+Clock::time_point TunnelDeadline() {
+  return Clock::now() + kTunnelDialTimeout;
+}
+
+}  // namespace
+
 std::unique_ptr<PreDialed> PreDialTunnel(const asio::any_io_executor& ex, std::string_view server,
                                          base::FormatString format, std::string proxy) {
   auto url = TunnelUrl(server, format, "");
@@ -65,7 +83,7 @@
   auto service = TargetOf(server);
   if (!endpoint || !service || endpoint->host != service->host || endpoint->port != service->port) return nullptr;
   // PreDial takes ws and wss only.
-  return PreDial(ex, *url, std::move(proxy), Clock::now() + kTunnelDialTimeout, TlsConfig());
+  return PreDial(ex, *url, std::move(proxy), TunnelDeadline(), TunnelOptions().tls);
 }
 
 // Plain functions, not coroutines: see DialWebSocket.
@@ -77,14 +95,9 @@
 asio::awaitable<base::Result<std::shared_ptr<WebSocket>>> DialTunnel(std::string url, std::string proxy,
                                                                      HeaderList headers,
                                                                      std::unique_ptr<PreDialed> preDialed) {
-  // The TLS settings stay at their defaults, matching PreDialTunnel's: Take discards a connection
-  // whose caFile differs.
-  WebSocketOptions options;
-  options.subprotocol = kTunnelSubprotocol;
-  options.writeBufferBytes = kTunnelBufferBytes;
   // The time limit runs from this call, not from when the result is awaited.
-  return DialWebSocket(std::move(url), std::move(proxy), std::move(headers), Clock::now() + kTunnelDialTimeout,
-                       std::move(options), std::move(preDialed));
+  return DialWebSocket(std::move(url), std::move(proxy), std::move(headers), TunnelDeadline(), TunnelOptions(),
+                       std::move(preDialed));
 }
 
 }  // namespace net
